The accessibility change test answers the exit question with Cancel only. Nothing in it pins what happens when the user answers No after changing a control through the accessibility interface, and the Cancel case checks little beyond the window staying open. Please cover leaving without saving for both the text and the toggle change: the window closes after one question. For Cancel, the change and its " *" mark should survive. Under either answer, the question should name the profile on screen, and the profile files on disk should stay as they were. These outcomes decide whether a user's settings are kept or lost.

The test changes one control through its accessible interface, either by setting text on `apn` or by toggling `freezeCheck`, and then checks that the state text ends with " *". After that it queues `MessageAnswer::Cancel`, expects `close()` to return false, expects one message box, and expects the window to be visible. That is where the scenario ends, so the only exit it exercises after the change is the one that does not happen.

This leaves two gaps. The first is the No answer: a window that ignored No and stayed open, or that saved the profile anyway, would pass the test today. The second is that the Cancel path is checked loosely. A window that stayed open but quietly put the loaded values back, or dropped its mark, would also pass, although the user would have lost the change they chose to keep.

I add a second data column, a boolean called `discard`, and one further row per control. The existing rows keep their names and carry false, so they still take the Cancel path; the new rows carry true and answer No. The other obvious shape is to answer Cancel and then No in sequence within one run. I prefer separate rows because No is then the first answer given after the change, and a failure report names the exact combination of control and answer.

I leave out Yes deliberately. Saving may involve more than the message box, such as a dialog for the profile name, and how the exit path handles that would have to be checked first. A modal dialog that nobody answers would hang the test. Cancel and No are the two answers that must not save, so they also share one expectation about the files on disk.

To tell whether the change survives, the test needs to read the control back. A small static helper, `ShownValue`, returns the text of a `QLineEdit`, and for any other widget it returns "on" or "off" from the `checked` flag of its accessible state. It separates the two kinds of control with the same `qobject_cast` that the test already uses to decide how to make the change. I read the value once before the change and once after it, and require the two to differ, so that the later comparison under Cancel cannot pass on a control that never moved.

Take the "set text" row. The control goes from the loaded text to "changed.apn", and the answer is Cancel. Under the present lines, the test passes once `close()` returns false with one box and a visible window, whatever the field holds by then. Under the new lines, the field must still read "changed.apn" and the state text must still end with " *". In the "toggle, discard" row the answer is No, so `close()` must return true, the box count must be 1 and `isVisible()` must be false. No present row reaches that outcome.

The question itself is also worth pinning. The selector's save question takes the name of the current profile, and the profile on screen at that point is beta, so the recorded text must contain "beta". I check for the name only and not the whole sentence, because the wording may depend on the interface language. The box count is compared before the first text is taken, so an empty list fails cleanly instead of being indexed.

For the files, I read both profiles back and compare them with freshly built `DistinctRecord` values using `SameRecord`, which compares the records byte for byte. I check alpha as well as beta because saving one profile writes all the profile files again, so a stray save under the wrong index would show up there. The checks on `close()` and `isVisible()` are now expressed through `discard`; with false they demand exactly what the Cancel rows demand today, so no existing expectation is loosened. Only the test changes, and the program should already satisfy every new check.

@@ -23,14 +23,25 @@
     return window->findChild<QLabel*>(QStringLiteral("profileState"))->text();
   }
 
+  // What the control holds: the text of a line edit, "on" or "off" of a check box.
+  static QString ShownValue(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+    const bool checked = QAccessible::queryAccessibleInterface(widget)->state().checked;
+    return checked ? QStringLiteral("on") : QStringLiteral("off");
+  }
+
  private slots:
   void ChangeMarksAndExitAsks_data() {
     QTest::addColumn<QString>("control");
-    QTest::newRow("set text") << QStringLiteral("apn");
-    QTest::newRow("toggle") << QStringLiteral("freezeCheck");
+    QTest::addColumn<bool>("discard");  // the answer at exit: No, or else Cancel
+    QTest::newRow("set text") << QStringLiteral("apn") << false;
+    QTest::newRow("toggle") << QStringLiteral("freezeCheck") << false;
+    QTest::newRow("set text, discard") << QStringLiteral("apn") << true;
+    QTest::newRow("toggle, discard") << QStringLiteral("freezeCheck") << true;
   }
   void ChangeMarksAndExitAsks() {
     QFETCH(QString, control);
+    QFETCH(bool, discard);
     MessageBoxScript boxes;
     DataDirectory data;
     data.AddProfile("alpha", DistinctRecord(1001, "alpha.apn"));
@@ -50,18 +61,31 @@
     window->show();
 
     QWidget* widget = window->findChild<QWidget*>(control);
+    const QString loaded = ShownValue(widget);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     if (qobject_cast<QLineEdit*>(widget))
       face->setText(QAccessible::Value, QStringLiteral("changed.apn"));
     else
       face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(StateText(window.get()).endsWith(QStringLiteral(" *")));
+    const QString changed = ShownValue(widget);
+    QVERIFY(changed != loaded);
 
-    // "Выход" asks whether to save; Cancel keeps the window.
-    boxes.Answer(MessageAnswer::Cancel);
-    QVERIFY(!window->close());
+    // "Выход" asks whether to save the profile shown; Cancel keeps the
+    // window with the change in it, No leaves without saving.
+    boxes.Answer(discard ? MessageAnswer::No : MessageAnswer::Cancel);
+    QCOMPARE(window->close(), discard);
     QCOMPARE(boxes.Count(), 1);
-    QVERIFY(window->isVisible());
+    QVERIFY2(boxes.Texts().constFirst().contains(QStringLiteral("beta")), "the question names the profile");
+    QCOMPARE(window->isVisible(), !discard);
+    if (!discard) {
+      QVERIFY2(StateText(window.get()).endsWith(QStringLiteral(" *")), "still marked after Cancel");
+      QCOMPARE(ShownValue(widget), changed);
+    }
+
+    // Neither answer writes the change to a profile file.
+    QVERIFY(SameRecord(data.ReadProfile("alpha"), DistinctRecord(1001, "alpha.apn")));
+    QVERIFY(SameRecord(data.ReadProfile("beta"), DistinctRecord(2002, "beta.apn")));
   }
 };
 
